Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is converted to Windows-1252. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for é. Such pairs should come out as the single byte of the accented letter wherever Windows-1252 has one, so that names and paths in decomposed form stay readable. The result is then one byte shorter per pair than today. An accent that has no letter to join, or whose pair has no byte, should still become '?'.

Utf8ToCp1252 works strictly one character at a time. Its loop decodes a character into c, and then appends either the result of ToCp1252(c) or a '?' when decoding fails. Nothing in the loop looks at what has already been written, so a character that only has meaning together with its predecessor cannot be handled.

Combining accents are exactly such characters. Unicode allows é as the single character U+00E9 or as "e" followed by U+0301, and both spellings mean the same text. ToCp1252 returns U+00E9 as its own byte, because that value lies between 0xA0 and 0xFF. U+0301 is outside both direct ranges and is not a character of the Windows-1252 table, so it falls through to the final '?'.

Take the text "Cafe" followed by U+0301, which is the UTF-8 byte sequence 43 61 66 65 CC 81. Under the present loop, the four ASCII letters are copied and the accent becomes 3F, so the result is "Cafe?" in five bytes. With the accent joined to its letter, the result is 43 61 66 E9, which is four bytes and reads correctly in Windows-1252.

The simplest place to join is the output string, at the moment an accent is decoded. By then the preceding letter is the last byte of out, and a small helper, JoinAccent, can replace that byte with the accented one. If it reports that it joined nothing, the loop goes on to ToCp1252 as it does now. I prefer this to looking ahead after each letter, because a lookahead has to decode the following character early and then either consume it or step back, while the replacement leaves the position handling in DecodeUtf8 untouched.

I also consider composing in the decoder, so that ToCp1252 would receive U+00E9 directly. That would give DecodeUtf8 a second job and make its contract of one character per call false. Full Unicode normalization is more than the task needs, and the standard library does not offer it. The set of relevant pairs is small and fixed, because Windows-1252 itself does not change.

The data therefore is a table, kCombiningAccents, with one entry per accent: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the ASCII letters the accent can join and, at the same index, the resulting Windows-1252 bytes. Most of those bytes are in the range from 0xC0 to 0xFF. The exceptions are Ÿ at 0x9F and the four caron letters at 0x8A, 0x8E, 0x9A and 0x9E, which belong to the high control row and are easy to forget. In total the table holds 58 pairs.

Two parallel strings can drift apart if someone later edits only one of them, and then the index found in letters could point past the end of joined. A static_assert over a small constexpr function compares the two lengths for each entry, so that mistake stops the build. It does not catch a wrong byte of the right count, which is a matter for tests.

Because the helper inspects the last output byte and not the last input character, I have to check that this byte cannot mislead it. A failed decode writes '?', and '?' is in none of the letter lists, so an accent after a broken sequence stays a separate '?'. An accented byte is not in the lists either. An "e" followed by U+0301 twice therefore gives E9 and then '?', because the second accent finds no plain letter. An accent at the very start meets an empty string, which the helper must test before it calls back().

Pairs without a byte keep their present result. For "x" followed by U+0301, the present loop gives "x?". With the new code, the acute entry is found but "x" is not among its letters, so JoinAccent returns false, leaves out alone, and ToCp1252 supplies the '?'. The same happens to combining marks that the table does not contain. Text without any of the eight accents never matches an entry, so its output is the same as before.

The documented contract still holds: characters without a Windows-1252 form and invalid bytes become '?'. A decomposed é does have a form, only spelled with two code points. The C text code converts the result back and compares it with its input, and it refuses the text when the two differ. Decomposed input is refused there today because of the '?', and it will still be refused, because the way back yields the composed spelling. File paths also go through this conversion, so a decomposed path will now name the composed spelling instead of one containing '?'. That is the nearest name Windows-1252 can express.

Cp1252ToUtf8 needs no counterpart, since it produces one character per byte and so probably never yields a combining accent. Reading a file and writing it back should therefore be unaffected. The comments do need attention: the overview at the top should mention joining, and the comment on ToCp1252 should say why an accent that reaches it ends as '?'. The table uses std::string_view by name, so I include its header directly.

A test should run all 58 pairs and compare each with the conversion of the precomposed character, which exposes any wrong byte in the table, including Ÿ and the caron letters. Beyond that, it should pin down a leading accent, an accent after a letter it cannot join, two accents in a row, and an accent after a broken sequence. One longer string with accented letters in the middle would confirm that the text after a joined pair continues correctly.

@@ -2,12 +2,14 @@
  * Converts between Windows-1252 bytes and UTF-8 text. Reading maps each byte to one character,
  * through the table for 0x80 to 0x9F and as its own value elsewhere, then encodes that as UTF-8.
  * Writing decodes UTF-8 one character at a time and maps each back to a byte, giving '?' for a
- * broken sequence or a character that has no byte.
+ * broken sequence or a character that has no byte. A combining accent joins the letter before it
+ * when the pair has a byte of its own, so text in decomposed form keeps its accented letters.
  */
 #include "base/text_encoding.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace altavex {
 namespace {
@@ -19,6 +21,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent with the ASCII letters it can join; the Windows-1252 byte of each accented
+// letter stands in joined at the index of its plain letter.
+struct CombiningAccent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Covers the accented letters of Windows-1252 that Unicode splits into a letter and an accent.
+constexpr std::array<CombiningAccent, 8> kCombiningAccents = {{
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool LettersMatchJoined() {
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.letters.size() != accent.joined.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersMatchJoined(), "every letter needs the byte of its accented form");
 
 // Three bytes at most are written: the only caller passes table entries or byte values, all below
 // 0x10000.
@@ -36,7 +76,8 @@
 }
 
 // ASCII and 0xA0 to 0xFF are their own byte; anything else is searched in the table, so 0x20AC at
-// index 0 gives byte 0x80.
+// index 0 gives byte 0x80. Combining accents are in neither place, so one that JoinAccent could
+// not join becomes '?' here.
 char ToCp1252(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -47,6 +88,27 @@
         }
     }
     return '?';
+}
+
+// Replaces the letter at the end of out with its accented form if c is a combining accent that
+// joins it; otherwise returns false and leaves out as it is. The '?' of a broken sequence and a
+// letter that already has its accent are in no list of letters, so nothing joins them.
+bool JoinAccent(std::string& out, char32_t c) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const CombiningAccent& accent : kCombiningAccents) {
+        if (accent.mark != c) {
+            continue;
+        }
+        const std::size_t index = accent.letters.find(out.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        out.back() = accent.joined[index];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one character at pos and moves pos past it; returns false, moving one byte on, for a
@@ -122,7 +184,11 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t c = 0;
-        out += DecodeUtf8(utf8, pos, c) ? ToCp1252(c) : '?';
+        if (!DecodeUtf8(utf8, pos, c)) {
+            out += '?';
+        } else if (!JoinAccent(out, c)) {
+            out += ToCp1252(c);
+        }
     }
     return out;
 }
